The sheet test dismisses the configuration sheet with Escape and then checks only that the Qt dialog is hidden. If the platform panel stayed attached to its window, that check would still pass, although the sheet could not be opened again. Please cover the cancel button, Escape and the dialog's close box. Each should close both sides, leave the sheet ready to reopen and keep the application running. Also cover the program closing the sheet, the main window's close box quitting, and hiding that window without quitting. Ctrl+W should be checked on the Qt window too.

The weakness is in the last two statements of the sheet test. It sends Escape to `frontEnd->sheet()` and then expects that dialog's `isVisible()` to be false. That looks at one half of a pair. The Qt dialog has a counterpart in the model, `ui.theSheet`, which has its own visibility and is attached to `ui.window` while it is open. Nothing at the end of the test asks about that counterpart.

The gap matters because a `QDialog` hides itself on Escape without any help from this program: Qt's default handling calls `reject()`. If the front end stopped intercepting the key, Qt would still hide the dialog, but the panel would remain attached. `Application::beginSheet` ignores a window that already has a sheet, so the configuration button would then do nothing for the rest of the session. The present expectation cannot tell that broken state from a proper cancel.

Take that failure as an example. After Escape, `frontEnd->sheet()->isVisible()` is false, `ui.theSheet->isVisible()` is true and `ui.window->attachedSheet()` still holds the panel. The present lines read only the first value, so the test passes. Under the new lines the same state fails twice in `expectSheetClosed`: once on the panel's visibility and once on `ui.window->acceptsInput()`, which is true only when no sheet is attached.

Escape is also just one way to leave the sheet. `SheetBinding` documents that Escape and the close box both mean cancel, and that both are carried out through the sheet's own cancel button. That gives three entry points, and they reach the front end differently: a mouse click on a widget, a key event and a close event. A regression in one of them need not show up in the others, so I want all three exercised on the assembled front end.

Several tests now need an open sheet, so the opening steps move into a fixture method, `openSheet`. It enables the model's button, clicks the widget and asserts that the dialog is visible, as the sheet test does now. It also asserts that the panel is visible and attached to the window. Without that, the closing checks could pass on a panel that was never attached in the first place.

An `ASSERT` in a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open ends the test there instead of letting clicks go to a hidden dialog. The comment in the initial-state test says that the sheet test enables the configuration button. That stops being accurate once the helper does it, so the comment has to name `openSheet`.

`expectSheetClosed` collects what a cancel has to leave behind. The dialog and the panel are both hidden, the window accepts input again, the main window is still shown and the application is not terminated. The last two are there because a close event on the dialog must not be treated like closing the main window. These are `EXPECT` checks, so one failure still lets the others report.

The three ways out go into one test with a small table of names and actions. Three separate tests would repeat the same body, with a single line differing. `SCOPED_TRACE` with the name of the way keeps a failure readable. The actions capture `this` and are stored in `std::function`, so `<functional>` is needed, and I include `<vector>` for the table itself.

Reopening needs a little care. A single pass over the table would open the sheet after the cancel button and after Escape, but nothing would follow the close box. I could open the sheet once more at the end, but the test would then finish with a modal dialog still showing while the front end is torn down, which is a different subject. Running the table twice solves it: in the first round the close box is followed by the cancel button's opening, and the test still ends with everything closed.

For the close box I call `close()` on the dialog. Qt sends a `QCloseEvent` for that just as it does when the window manager asks, so the binding should see the same event. The alternative is to build a `QCloseEvent` and send it by hand, but that skips Qt's own decision about hiding the widget afterwards. That decision is part of what can leave the two sides disagreeing.

The program can close the sheet as well, and that takes two steps. `endSheet` detaches the panel but leaves it visible until it is ordered out, and the dialog is meant to be shown while the panel is visible. A test should pin the state in between: after `endSheet` the window accepts input and the dialog is still visible, and only after `orderOut` does `expectSheetClosed` hold. A binding that confused attachment with visibility would hide the dialog too early.

The main window has a similar one-sided check. The Ctrl+W test expects `ui.window->isVisible()` to be false and the application to be terminated, but it does not look at the widget. Suppose the model closes while the widget stays on screen. Then `ui.window->isVisible()` is false, `isTerminated()` is true and `frontEnd->mainWindow()->isVisible()` is true. The present checks accept that, while the added expectation on the widget rejects it.

Ctrl+W is a shortcut, so it says little about the close event that the title bar produces. A separate test calls `close()` on the main window's widget and expects the model hidden, the widget hidden and the application terminated. Its opposite deserves a test too: `orderOut` hides a window without closing it, so the widget should disappear, the application should keep running, and `makeKeyAndOrderFront` should bring the widget back. Together they separate hiding from closing, which look alike on screen.

I leave the individual-disks checks on the name field as they are, and the sheet test still ends with Escape, now followed by the fuller closing check, which includes the old expectation. All of the new expectations rest on behaviour that the window, application and binding headers document. The one link I infer is that the delegate's cancel action both ends the sheet and orders it out. That is probably so, since a cancelled sheet could not be opened again otherwise, and the table test would show it at once if it were not.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "frontend_test_support.h"
@@ -47,6 +49,26 @@
         // The window is ordered front only once the front end exists; the initial-state test then
         // expects the Qt main window to be visible.
         ui.window->makeKeyAndOrderFront(nullptr);
+    }
+
+    // Opens the sheet as the person does. QTest clicks on a disabled button have no effect, so the
+    // model's button is enabled first and the front end's widget follows it.
+    void openSheet() {
+        ui.configButton->setEnabled(true);
+        QTest::mouseClick(frontEnd->outlet<QPushButton>("configButton"), Qt::LeftButton);
+        ASSERT_TRUE(frontEnd->sheet()->isVisible());
+        ASSERT_TRUE(ui.theSheet->isVisible());
+        ASSERT_EQ(ui.window->attachedSheet(), ui.theSheet);
+    }
+
+    // Qt can hide a dialog without the model knowing, and a panel left attached would keep the
+    // sheet from ever opening again, so both sides are checked. The main window must stay.
+    void expectSheetClosed() {
+        EXPECT_FALSE(frontEnd->sheet()->isVisible());
+        EXPECT_FALSE(ui.theSheet->isVisible());
+        EXPECT_TRUE(ui.window->acceptsInput());
+        EXPECT_TRUE(frontEnd->mainWindow()->isVisible());
+        EXPECT_FALSE(application.isTerminated());
     }
 };
 
@@ -87,8 +109,7 @@
     EXPECT_TRUE(frontEnd->mainWindow()->isVisible());
     EXPECT_FALSE(frontEnd->sheet()->isVisible());
     EXPECT_TRUE(frontEnd->outlet<QPushButton>("rebuildButton")->isHidden());
-    // The configuration button starts disabled, which is why the sheet test enables it before
-    // clicking.
+    // The configuration button starts disabled, which is why openSheet enables it before clicking.
     EXPECT_FALSE(frontEnd->outlet<QPushButton>("configButton")->isEnabled());
 
     auto* group = frontEnd->outlet<QButtonGroup>("raidPicker");
@@ -103,11 +124,7 @@
 }
 
 TEST_F(FrontEndTest, ChoosingIndividualDisksOnTheSheetDisablesTheNameField) {
-    // QTest clicks on a disabled button have no effect, so the model's button is enabled first and
-    // the front end's widget follows it.
-    ui.configButton->setEnabled(true);
-    QTest::mouseClick(frontEnd->outlet<QPushButton>("configButton"), Qt::LeftButton);
-    ASSERT_TRUE(frontEnd->sheet()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     auto* group = frontEnd->outlet<QButtonGroup>("raidPicker");
     // Each click goes through the group to the delegate, which turns the name field off for
@@ -120,7 +137,44 @@
     // A bare SheetBinding only reports Escape as a dismissal; with the full front end the sheet
     // must end up hidden.
     QTest::keyClick(frontEnd->sheet(), Qt::Key_Escape);
-    EXPECT_FALSE(frontEnd->sheet()->isVisible());
+    expectSheetClosed();
+}
+
+// The cancel button, Escape and the dialog's close box all mean cancel: each closes the sheet on
+// both sides, and none of them quits the application.
+TEST_F(FrontEndTest, EveryWayOutOfTheSheetClosesItAndLetsItOpenAgain) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<WayOut> ways = {
+        {"cancel button",
+         [this] {
+             QTest::mouseClick(frontEnd->outlet<QPushButton>("cancelButton"), Qt::LeftButton);
+         }},
+        {"Escape", [this] { QTest::keyClick(frontEnd->sheet(), Qt::Key_Escape); }},
+        // close() sends the dialog a close event, as the window manager's close box does.
+        {"close box", [this] { frontEnd->sheet()->close(); }},
+    };
+    // Two rounds, so that the last way out is followed by another opening as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(openSheet());
+            way.take();
+            expectSheetClosed();
+        }
+    }
+}
+
+TEST_F(FrontEndTest, TheDialogStaysUntilTheProgramOrdersTheSheetOut) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    // endSheet only detaches the panel, which stays visible, and the dialog with it.
+    application.endSheet(ui.theSheet);
+    EXPECT_TRUE(ui.window->acceptsInput());
+    EXPECT_TRUE(frontEnd->sheet()->isVisible());
+    ui.theSheet->orderOut(nullptr);
+    expectSheetClosed();
 }
 
 // Every label and button can be reached with Alt and a letter; the value
@@ -197,7 +251,29 @@
     QTest::keyClick(frontEnd->mainWindow(), Qt::Key_W, Qt::ControlModifier);
     // Ctrl+W must hide the window, and closing it must go on to terminate the application.
     EXPECT_FALSE(ui.window->isVisible());
+    EXPECT_FALSE(frontEnd->mainWindow()->isVisible());
     EXPECT_TRUE(application.isTerminated());
+}
+
+// The close box arrives as a close event on the widget, not through the Ctrl+W shortcut, and must
+// have the same outcome.
+TEST_F(FrontEndTest, TheCloseBoxClosesTheWindowWhichQuits) {
+    ASSERT_TRUE(ui.window->isVisible());
+    ASSERT_FALSE(application.isTerminated());
+    frontEnd->mainWindow()->close();
+    EXPECT_FALSE(ui.window->isVisible());
+    EXPECT_FALSE(frontEnd->mainWindow()->isVisible());
+    EXPECT_TRUE(application.isTerminated());
+}
+
+// Ordering the window out hides it without closing it, so the application keeps running and the
+// window can come back.
+TEST_F(FrontEndTest, HidingTheWindowDoesNotQuit) {
+    ui.window->orderOut(nullptr);
+    EXPECT_FALSE(frontEnd->mainWindow()->isVisible());
+    EXPECT_FALSE(application.isTerminated());
+    ui.window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(frontEnd->mainWindow()->isVisible());
 }
 
 TEST(GermanSession, ShowsTheWindowsOwnLabelsAndButtonsInGerman) {
